CompanionCopy talks to two objects on the bus: the bus daemon and the companion's properties. The strings that address each one are spelled out again at every subscription and every call. Both calls build their message and watcher by hand, and the companion's interface name is converted in two different ways. The code that decodes answers also sits among the decisions about owner and settings. Please describe each object once, share the call mechanics, and separate decoding from state handling, so that the state logic is easy to follow. What goes over the bus, and what settings(), isWaiting() and settled report, must stay the same.

The class subscribes to two signals and makes two calls, and these four operations concern two objects. NameOwnerChanged and GetNameOwner belong to the bus daemon, while PropertiesChanged and GetAll belong to the companion's properties. Today that pairing exists only as a convention. The constructor passes daemonName, daemonPath, daemonName to connect, and askForOwner passes the same three strings to createMethodCall. The companion's path and propertiesInterface are likewise repeated in the constructor and in ask.

The repetition has a cost, because the arguments are all plain strings in a row. If a subscription and its matching call came to disagree about a path, it would still compile. The copy would then ask one object and listen to another, so it would read the settings once and miss later changes. I want the two sides to use one description, so that they cannot drift apart.

There is a smaller inconsistency of the same kind. The constructor wraps Companion::interface in QLatin1String for the argument match, while ask uses QString::fromLatin1 for the argument of GetAll. Both give the same text, but a reader has to work that out. One function that returns the QString settles it.

The second repetition is how a call is made. Both askForOwner and ask create a message, append a single string, hand it to asyncCall and wrap the pending call in a QDBusPendingCallWatcher whose parent is this. Only the callee, the method and the argument differ. That fits in a free function that returns the watcher.

I introduce a small struct, Endpoint, with service, path and interface. The function busDaemon returns the daemon's endpoint, and companionProperties returns the companion's endpoint for a given service. The service has to be a parameter because the two uses differ on purpose: the subscription passes an empty QString, and GetAll goes to m_owner. The comment in the constructor explains that a well-known sender name would make the toolkit wait, so the shared description must not quietly fill that name in.

The helpers named subscribe and call take an Endpoint and unpack it into the Qt functions. I considered keeping the direct connect calls and reading the fields of a local Endpoint at each site, but that would bring back the run of three strings I want to get rid of. Everything goes into the unnamed namespace as free functions, since none of it needs the object's state. The class declaration therefore stays as it is, including the slots that Qt finds by name.

I deliberately leave the connection to QDBusPendingCallWatcher::finished with the callers. A callback parameter on call would look tidier, and it could take over deleteLater too. However, the owner handler runs deleteLater inside guarded, whereas answered runs it outside. Merging the two would change which exceptions are stopped, and the code gives no reason for such a change in a simplification. With a plain returned watcher, both handlers keep their present boundaries.

Decoding is the other part that hides the logic. In the owner handler the interesting rule is that an owner who came meanwhile is newer than this answer. The construction of a QDBusPendingReply and the choice between an empty string and its value only surround that rule. Moving them into ownerIn leaves the condition on m_ownerIsKnown and one call to take. The reply is now decoded only when the owner is still unknown, which makes no difference, because the old code ignored the decoded value otherwise.

In answered, the branch for a real answer converts the optional from readProperties into a shared pointer inside guarded. That moves into settingsIn, which returns a null pointer when the answer cannot be read or memory runs out. The guard has to move along with it and still cover watcher->reply() as well as the allocation. If an exception escaped there, m_pause.start and the settled signal after the branch would be skipped, and a menu waiting for its first answer would not hear of the end. I therefore pass the watcher to settingsIn and not an already fetched message.

One detail needs care. The present code resets m_settings before it reads the new answer. If I only assigned the result of settingsIn, the old settings would live until the new ones were complete, and the copy would briefly hold both. An answer may be large and this runs in the file manager's process, so I keep the reset in front of the assignment and add a comment that says why. Without that comment the line would look redundant and invite removal.

As an example, suppose the owner is ":1.42" and the identifier is "org.example.menu-sync". objectPath turns that identifier into "/org/example/menu_sync". Under the present lines, ask sends GetAll to ":1.42" at that path on org.freedesktop.DBus.Properties, with the companion's interface name as its only argument. Under the new lines, companionProperties(":1.42") yields the same service, path and interface, and call appends the same string. The subscription uses companionProperties(QString()), so its service is still a null string and any sender matches.

For decoding, take a GetNameOwner answer that is an error because nobody owns the name. Today the handler passes QString() to take, and ownerIn returns the same empty string, so take still receives it. If the answer is ":1.42" and m_ownerIsKnown is false, take receives ":1.42" in both versions. If a NameOwnerChanged signal was handled first, m_ownerIsKnown is true and the answer is dropped, as before. A GetAll answer that readProperties rejects leaves m_settings null both before and after.

The NoReply branch stays as it stands. It sets m_isOutdated and keeps the former settings, which is a decision about state and not decoding, so it belongs in answered. The elapsed timer also still spans the reset and the reading, so pauseAfter receives a measure of the same work.

The existing tests observe the copy through settings() and isWaiting(), and those should pass unchanged, since the messages and the order of state changes are the same. The cases that matter most are a companion that is absent, one that appears later, one that goes away, and one whose properties change after the first answer. The last case is the one that would expose a mismatch between subscription and call. Whether the suite already includes it still has to be checked. I would not test the helpers directly, because they are internal and their effect shows entirely in what the copy reports.

@@ -23,18 +23,72 @@
 
 namespace Companion = BusInterface::FinderSyncMenu;
 
-const auto daemonName = QStringLiteral("org.freedesktop.DBus");
-const auto daemonPath = QStringLiteral("/org/freedesktop/DBus");
-const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+/// An interface of an object on the bus, as calls and subscriptions name it.
+struct Endpoint {
+    QString service;
+    QString path;
+    QString interface;
+};
 
 QString companionName()
 {
     return QString::fromUtf8(Deployment::extensionIdentifier.data(), int{Deployment::extensionIdentifier.size()});
 }
 
-QString companionPath()
-{
-    return QString::fromStdString(BusInterface::objectPath(Deployment::extensionIdentifier));
+QString companionInterface()
+{
+    return QString::fromLatin1(Companion::interface);
+}
+
+/// The bus itself, which says who owns a name.
+Endpoint busDaemon()
+{
+    const auto name = QStringLiteral("org.freedesktop.DBus");
+    return {.service = name, .path = QStringLiteral("/org/freedesktop/DBus"), .interface = name};
+}
+
+/// The companion's properties, of the program that the bus knows as `service`. Where that is empty, a subscription
+/// takes their signals from any sender.
+Endpoint companionProperties(const QString& service)
+{
+    return {.service = service,
+            .path = QString::fromStdString(BusInterface::objectPath(Deployment::extensionIdentifier)),
+            .interface = QStringLiteral("org.freedesktop.DBus.Properties")};
+}
+
+/// Has `slot` of `receiver` called for each `signal` of the sender whose first argument is `subject`.
+void subscribe(QDBusConnection& bus, const Endpoint& sender, const QString& signal, const QString& subject,
+               const QString& signature, QObject* receiver, const char* slot)
+{
+    bus.connect(sender.service, sender.path, sender.interface, signal, {subject}, signature, receiver, slot);
+}
+
+/// Calls `method` with its one argument and does not wait: the watcher, a child of `parent`, tells when the call is
+/// finished.
+QDBusPendingCallWatcher* call(const QDBusConnection& bus, const Endpoint& callee, const QString& method,
+                              const QString& argument, QObject* parent)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(callee.service, callee.path, callee.interface, method);
+    question << argument;
+    return new QDBusPendingCallWatcher(bus.asyncCall(question), parent);
+}
+
+/// The owner that an answer to GetNameOwner names; empty where the answer is an error, as it is without an owner.
+QString ownerIn(const QDBusPendingCallWatcher& answer)
+{
+    const QDBusPendingReply<QString> owner = answer;
+    return owner.isError() ? QString() : owner.value();
+}
+
+/// What an answer to GetAll makes of the menu; null where it cannot be read, or memory is short.
+std::shared_ptr<const MenuExtension::MenuSettings> settingsIn(const QDBusPendingCallWatcher& answer)
+{
+    std::shared_ptr<const MenuExtension::MenuSettings> made;
+    guarded([&] {
+        if (auto settings = readProperties(answer.reply()))
+            made = std::make_shared<const MenuExtension::MenuSettings>(std::move(*settings));
+    });
+    return made;
 }
 
 /// How long the host is left in peace after an answer that took `milliseconds` to read: a companion that has a
@@ -61,10 +115,10 @@
     });
     // Signals of a sender that is named by a well-known name would make the toolkit wait for the bus to say who that
     // is.
-    m_bus.connect(daemonName, daemonPath, daemonName, QStringLiteral("NameOwnerChanged"), {companionName()},
-                  QStringLiteral("sss"), this, SLOT(ownerChanged(QString, QString, QString)));
-    m_bus.connect(QString(), companionPath(), propertiesInterface, QStringLiteral("PropertiesChanged"),
-                  {QLatin1String(Companion::interface)}, QString(), this, SLOT(propertiesChanged(QDBusMessage)));
+    subscribe(m_bus, busDaemon(), QStringLiteral("NameOwnerChanged"), companionName(), QStringLiteral("sss"), this,
+              SLOT(ownerChanged(QString, QString, QString)));
+    subscribe(m_bus, companionProperties(QString()), QStringLiteral("PropertiesChanged"), companionInterface(),
+              QString(), this, SLOT(propertiesChanged(QDBusMessage)));
     askForOwner();
 }
 
@@ -88,17 +142,13 @@
 
 void CompanionCopy::askForOwner()
 {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(daemonName, daemonPath, daemonName, QStringLiteral("GetNameOwner"));
-    question << companionName();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    auto* watcher = call(m_bus, busDaemon(), QStringLiteral("GetNameOwner"), companionName(), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         guarded([&] {
             answer->deleteLater();
-            const QDBusPendingReply<QString> owner = *answer;
             // Whoever came meanwhile is newer than this answer.
             if (!m_ownerIsKnown)
-                take(owner.isError() ? QString() : owner.value());
+                take(ownerIn(*answer));
         });
     });
 }
@@ -142,10 +192,7 @@
         m_isOutdated = true;
         return;
     }
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(m_owner, companionPath(), propertiesInterface, QStringLiteral("GetAll"));
-    question << QString::fromLatin1(Companion::interface);
-    m_awaited = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    m_awaited = call(m_bus, companionProperties(m_owner), QStringLiteral("GetAll"), companionInterface(), this);
     connect(m_awaited, &QDBusPendingCallWatcher::finished, this, &CompanionCopy::answered);
 }
 
@@ -159,11 +206,9 @@
         // One that is stopped may go on; until then, what it said last is the best that is known.
         m_isOutdated = true;
     } else {
+        // The former ones go first, so that this copy does not hold both while it reads.
         m_settings.reset();
-        guarded([&] {
-            if (auto settings = readProperties(watcher->reply()))
-                m_settings = std::make_shared<const MenuExtension::MenuSettings>(std::move(*settings));
-        });
+        m_settings = settingsIn(*watcher);
     }
     m_pause.start(pauseAfter(reading.elapsed()));
     Q_EMIT settled();
